The compose dialog lets the user add attachments but never take one out. A file picked by mistake can only be dropped by cancelling the dialog and losing the other edits. This hurts most when a sending fails because of an attachment, since the dialog comes back with the same list.

Please put a Remove button beside Add that takes the path shown out of the list, leaving the file itself alone. The Delete key should do the same while the attachments box has the focus. Afterwards a neighbouring path should be shown, and Remove should be unavailable while the list is empty.

The attachments row of the dialog has a label, the `cmbAttachments` box and an Add button, and nothing in that row shortens the list. `TakeMessage` clears `message.attachments` and then copies every item of the box, not just the current one. Choosing another path in the box therefore has no effect on what is sent: once a path is in the list, accepting the dialog sends it.

The gap matters most after a failed sending. `SendEMail` shows the dialog again with the values last entered, and `ComposeMailMessage` fails when it cannot read an attachment. A user who attached a file that has since been moved gets the same list back each time, and the only way out is to cancel and write the message again.

The removal belongs in this dialog, because `TakeMessage` already treats the box as the whole truth about the attachments. If an item leaves the box, it leaves the message, and the copying loop needs no new logic. Only its comment needs a few more words, since it explains the loop by Add alone.

I put the removal itself in a small file-local function, `RemoveCurrentItem`, which works on the index and not on the path text. The same path can probably be listed twice, and matching by text could then take out the wrong entry or both. Working by index takes out exactly the entry the user is looking at. The function returns early when there is no current item, so a press with nothing selected is harmless.

After `removeItem`, I set the current index explicitly to `qMin(index, box->count() - 1)` and do not depend on whatever index the combo box picks for itself. Take a list of `a.pdf`, `b.pdf` and `c.pdf` with `b.pdf` shown at index 1. Today the dialog offers no way to drop it, and all three paths reach the message. With the new button, `b.pdf` goes, two items remain, `qMin(1, 1)` gives 1, and `c.pdf` is shown. `TakeMessage` then delivers `a.pdf` and `c.pdf`.

The two ends of the list follow from the same expression. If `c.pdf` at index 2 is removed from the full list, `qMin(2, 1)` gives 1 and `b.pdf` is shown. If a single path is removed, the count drops to 0, `qMin(0, -1)` gives -1, and the box has no current item. The message then gets an empty attachment list.

Remove should be enabled only while the box holds a path. I considered connecting to the box's `currentIndexChanged` signal, but I am not certain that it fires when the only item disappears, because the current index may already be invalid by then. The model's `rowsInserted` and `rowsRemoved` signals describe exactly the condition I need, so both drive one lambda that tests `cmbAttachments->count() > 0`. That covers any route by which paths enter or leave the box, so the code that loads a message or adds a file does not have to know about the button. I call the lambda once in the constructor as well, because the box starts empty and no signal has fired yet.

The Delete key is a `QShortcut` on the box with the `Qt::WidgetShortcut` context. A window-wide context would also take the key while Add or another button has the focus, where Delete should not remove a path. The shortcut calls `click` on the button, so it follows the same path and does nothing while Remove is disabled. One detail concerns the focus: when Remove itself has the focus and takes out the only path, it becomes disabled, and Qt moves the focus on to the next widget, which is probably the body. A further key press would then land in the text, so in that case I move the focus to Add before removing.

The grid needs one more column. Remove goes into column 3 beside Add, the three edits span three columns instead of two so that they still end level with the buttons, and the logo moves to column 4. Column 1 keeps the stretch, so the box gives up some width to the new button. I prefer this to nesting both buttons in a layout of their own, because the grid already places each control by column. I add no confirmation question: the file on disk is untouched, Add can bring the path back, and a question would only slow down a small correction.

A test can find the button by its object name, `btnRemoveAttachment`, as the dialogs' controls are meant to be found. It should cover removal from the middle, from the end and of the only path, checking each time the path shown and the list that `TakeMessage` returns. It should also check that a path listed twice loses only one entry, and that the button is disabled for a message without attachments and enabled for one that has some.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal compose dialog with To, Subject and CC edits, a box of attachment paths with an
- * Add button, a logo, a body editor and Send/Cancel buttons, and hooks it into the mail sending
- * path. SetMessage loads a message into the controls, the user edits them, and TakeMessage writes
- * them back. InstallMailComposer registers a callback that runs these steps in that order and
+ * Builds a modal compose dialog with To, Subject and CC edits, a box of attachment paths with Add
+ * and Remove buttons, a logo, a body editor and Send/Cancel buttons, and hooks it into the mail
+ * sending path. SetMessage loads a message into the controls, the user edits them, and TakeMessage
+ * writes them back. InstallMailComposer registers a callback that runs these steps in that order and
  * copies the edits back only when the dialog is accepted. The body travels as a list of lines: it
  * is joined with LF on load and split on LF when taken.
  */
@@ -15,6 +15,7 @@
 #include "widgets/named_widgets.h"
 #include "widgets/run_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -23,7 +24,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+
+namespace {
+
+// Takes the current item out of box. The item that moves into its place becomes current, or the
+// new last item when the last one was taken; a box left empty has no current item.
+void RemoveCurrentItem(QComboBox* box) {
+  const int index = box->currentIndex();
+  if (index < 0) return;
+  box->removeItem(index);
+  box->setCurrentIndex(qMin(index, box->count() - 1));
+}
+
+}  // namespace
 
 TfrmEMail::TfrmEMail(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEMail"));
@@ -41,24 +56,43 @@
   cmbAttachments->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   QPushButton* add = NamedButton(QStringLiteral("Add"), QStringLiteral("btnAddAttachment"), this);
   connect(add, &QPushButton::clicked, this, &TfrmEMail::AddAttachment);
+  // Remove takes the path shown out of the list; the file itself is not touched.
+  QPushButton* remove =
+      NamedButton(QStringLiteral("Remove"), QStringLiteral("btnRemoveAttachment"), this);
+  connect(remove, &QPushButton::clicked, this, [this, add, remove] {
+    // Taking the only path disables Remove; Add gets the focus first, so that it does not move on
+    // to the body.
+    if (remove->hasFocus() && cmbAttachments->count() == 1) add->setFocus();
+    RemoveCurrentItem(cmbAttachments);
+  });
+  // Remove is enabled only while the box holds a path, however the paths get in or out.
+  const auto enableRemove = [this, remove] { remove->setEnabled(cmbAttachments->count() > 0); };
+  connect(cmbAttachments->model(), &QAbstractItemModel::rowsInserted, this, enableRemove);
+  connect(cmbAttachments->model(), &QAbstractItemModel::rowsRemoved, this, enableRemove);
+  enableRemove();
+  // Delete presses Remove while the box has the focus; the edits and the body keep the key.
+  auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), cmbAttachments);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, remove, &QPushButton::click);
   auto* picture = new QLabel(this);
   picture->setObjectName(QStringLiteral("imgEMail"));
   picture->setPixmap(CartoverisLogo(QSize(96, 96), false));
 
-  // Labels go in column 0 and the edits span columns 1 and 2. The attachments box sits in column 1
-  // with Add in column 2. The logo fills column 3 across all four rows, and column 1 takes the
-  // extra width.
+  // Labels go in column 0 and the edits span columns 1 to 3. The attachments box sits in column 1
+  // with Add in column 2 and Remove in column 3. The logo fills column 4 across all four rows, and
+  // column 1 takes the extra width.
   auto* header = new QGridLayout;
   header->addWidget(BuddyLabel(QStringLiteral("&To"), edtTo, this), 0, 0);
-  header->addWidget(edtTo, 0, 1, 1, 2);
+  header->addWidget(edtTo, 0, 1, 1, 3);
   header->addWidget(BuddyLabel(QStringLiteral("&Subject"), edtSubject, this), 1, 0);
-  header->addWidget(edtSubject, 1, 1, 1, 2);
+  header->addWidget(edtSubject, 1, 1, 1, 3);
   header->addWidget(BuddyLabel(QStringLiteral("CC"), edtCC, this), 2, 0);
-  header->addWidget(edtCC, 2, 1, 1, 2);
+  header->addWidget(edtCC, 2, 1, 1, 3);
   header->addWidget(BuddyLabel(QStringLiteral("&Attachments"), cmbAttachments, this), 3, 0);
   header->addWidget(cmbAttachments, 3, 1);
   header->addWidget(add, 3, 2);
-  header->addWidget(picture, 0, 3, 4, 1, Qt::AlignCenter);
+  header->addWidget(remove, 3, 3);
+  header->addWidget(picture, 0, 4, 4, 1, Qt::AlignCenter);
   header->setColumnStretch(1, 1);
 
   memBody = new QPlainTextEdit(this);
@@ -105,7 +139,7 @@
   message.subject = edtSubject->text();
   message.attachments.clear();
   // Every item in the box is taken, in list order, not just the current one, so files added with
-  // Add reach the message.
+  // Add reach the message and paths taken out with Remove do not.
   for (int i = 0; i < cmbAttachments->count(); ++i) message.attachments << cmbAttachments->itemText(i);
   const QString body = memBody->toPlainText();
   // Empty text gives no lines rather than one empty line, which split would give; so a body of
